Dropping a file on a pane should open it whichever program on this machine it is dragged from. Today an address that carries the machine's own name, such as file://studio/home/x.txt, is treated as another machine's file, and one with localhost yields a path with the host still in front. The pane also accepts whatever action the source proposes, so a proposed move is confirmed as a move, and the source may then delete a file that was merely opened. Such files should open by their plain path and stay where they are. Files of other machines must still be refused.

A file dragged onto a pane goes through two decisions: whether the drag names a file of this machine, which `fileIn` answers, and what to tell the source, which the three drag handlers answer with `acceptProposedAction()`. Both answers are too narrow for the drags that desktop programs really produce. They are two halves of one need, because a drop is useful only if the right file opens and is still there afterwards.

The first half is the host test. `fileIn` takes an address only when `isLocalFile()` holds and the host is empty or exactly `localhost`. A file address may legally carry a host, and some programs write the machine's own name there. On a machine called Studio, `file://studio/home/x.txt` fails the `locale` test, the loop passes over it, and if no other address qualifies the function returns an empty string. The handlers then pass the event to `Editore`, which sees a drag of something other than a file.

The accepted `localhost` case has a flaw of its own. `QUrl::toLocalFile()` puts a non-empty host in front of the path, in the form used for network shares. So `file://localhost/tmp/a.txt` passes the test and comes back as `//localhost/tmp/a.txt`. On a Unix system that means a file under a directory called `/localhost`, which normally does not exist, so the drag is accepted and the opening then probably fails.

I therefore split the question into two helpers in the anonymous namespace. `questaMacchina` decides whether a host is this machine, and `percorsoQui` turns an address into a path, clearing the host on a copy of the `QUrl` before calling `toLocalFile()`. With that, `file://localhost/tmp/a.txt` gives `/tmp/a.txt`, and `file://studio/home/x.txt` on Studio gives `/home/x.txt`. An address with no host gives the path it gives now, since clearing an empty host changes nothing.

The machine's name comes from `QSysInfo::machineHostName()`, which is in Qt Core and needs no network module. I compare without regard to case, because `QUrl` keeps hosts in lower case while the system may report `Studio`. The call happens only when the host is neither empty nor `localhost`, so the ordinary drag, whose addresses have no host, does not pay for it on every move event.

Domains need a rule. If the system calls itself `studio.casa.lan`, an address may say either `studio.casa.lan` or plain `studio`, and I accept both, the second by comparing with the part before the first dot. I do not accept the reverse: when the system knows itself only as `studio`, an address for `studio.altrove.net` may well be somebody else's machine. Opening a local file that happens to share the path would be worse than declining the drag.

That keeps the point of the existing comment about `file://otherhost/x`, which I move next to the host test because the rule now lives there. Resolving names to network addresses would recognise more aliases, but it could block the interface while the pointer is moving, so I rule it out.

There is a small consequence in the loop. Today the first address that passes the test is returned even if its path is empty, as with a bare `file://localhost/` variant that lacks a path. Now `fileIn` returns the first path that is not empty and otherwise goes on to the next address. An empty result already means that the drag carries no file, so this agrees with the meaning callers rely on. `Vista.cpp` also asks `Pannello::fileIn` about its own drags, so it recognises the same addresses without any change there.

The second half is the action. `acceptProposedAction()` confirms whatever the source suggests, and with Shift held, or with a source that prefers it, that is `Qt::MoveAction`. A confirmed move tells the source that the target has taken the data over, and the source may then delete its original. The pane only emits `fileTrascinato` with a path, so nothing has been moved anywhere, and the user could lose the very file that was just opened.

`azioneSenzaSpostare` keeps any proposal other than a move, so a proposed copy or link is answered as it is now. For a proposed move it looks at `possibleActions()` and picks copy if the source allows it, otherwise link. For a source allowing copy and move and proposing a move, the present code answers `Qt::MoveAction` and the new code answers `Qt::CopyAction`. The pointer then shows a copy during the drag, which is the honest description of opening a file.

The awkward case is a source that allows nothing but a move. Refusing it outright would make a file that opens today stop opening. Answering with `Qt::IgnoreAction` while the drag is still in progress would amount to the same thing, since the drop would never arrive. So `accettaFile`, used by `dragEnterEvent` and `dragMoveEvent`, falls back to the proposed action in that case, purely to keep the drop possible.

`dropEvent` is where the final answer is given, and there I set the action from `azioneSenzaSpostare` directly, so a source that offers only a move is told `Qt::IgnoreAction` and has no reason to delete anything. The event is still accepted, because the pane has handled it. I set the action before emitting `fileTrascinato`, in the same order as now, so the answer is settled whatever the receiver of the signal does.

I considered calling `setDropAction(Qt::CopyAction)` everywhere, which is shorter. Qt replaces an action the source does not allow with the proposed one, though, so a source offering only a move would silently get its move confirmed. It would also turn a proposed link into a copy for no benefit. Drags of plain text stay with `Editore` in all three handlers, so moving a selected passage between panes is not affected.

A test should build its address from `QSysInfo::machineHostName()` and expect the plain path, check that `localhost` leaves no host in the result, and check that a foreign host listed before a local file is skipped in favour of that file. For the action, it should send the pane a drop allowing copy and move with Shift held and expect `Qt::CopyAction`. It should also send one allowing only a move, and expect `Qt::IgnoreAction` with `fileTrascinato` still emitted and the event accepted. The enter event for that last drag has to be accepted as well, or the drop would never come.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace puntilinea {
 
@@ -60,6 +62,57 @@
     return risultato;
 }
 
+// Whether `ospite`, the host in a file:// address, is this machine: no host, "localhost",
+// or the machine's own name, which some programs write there. Any other is not:
+// file://otherhost/x names a file of another machine, not /x of this one.
+bool questaMacchina(const QString &ospite)
+{
+    if (ospite.isEmpty() || ospite == u"localhost")
+        return true;
+    // An address keeps its host in lower case, however the machine writes its name.
+    const QString nome = QSysInfo::machineHostName();
+    if (ospite.compare(nome, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that knows its domain is also called by its first name alone. Not the other
+    // way round: the same first name in a domain unknown here may be another machine.
+    const QString breve = nome.section(u'.', 0, 0);
+    return ospite.compare(breve, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `indirizzo` names on this machine, or "" when it names none here.
+QString percorsoQui(const QUrl &indirizzo)
+{
+    if (!indirizzo.isLocalFile() || !questaMacchina(indirizzo.host()))
+        return {};
+    // With its host, toLocalFile() would give "//host/x" for /x.
+    QUrl senzaOspite = indirizzo;
+    senzaOspite.setHost(QString());
+    return senzaOspite.toLocalFile();
+}
+
+// What to tell the source of a dragged file that was opened: never that it was moved, since
+// the source may then delete it. A proposed move becomes a copy or a link, whichever the
+// source allows, or no action at all when it allows neither.
+Qt::DropAction azioneSenzaSpostare(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a file still being dragged. No action would mean a refusal here, and the drop
+// would never come: a source that allows only a move is told the truth at the drop.
+void accettaFile(QDropEvent *event)
+{
+    const Qt::DropAction azione = azioneSenzaSpostare(*event);
+    event->setDropAction(azione == Qt::IgnoreAction ? event->proposedAction() : azione);
+    event->accept();
+}
+
 } // namespace
 
 Pannello::Pannello(QWidget *parent)
@@ -134,10 +187,9 @@
     if (!dati || !dati->hasUrls())
         return {};
     for (const QUrl &indirizzo : dati->urls()) {
-        // file://otherhost/x names a file of another machine, not /x of this one.
-        const bool locale = indirizzo.host().isEmpty() || indirizzo.host() == u"localhost";
-        if (indirizzo.isLocalFile() && locale)
-            return indirizzo.toLocalFile();
+        const QString percorso = percorsoQui(indirizzo);
+        if (!percorso.isEmpty())
+            return percorso;
     }
     return {};
 }
@@ -147,7 +199,7 @@
     if (fileIn(event->mimeData()).isEmpty())
         Editore::dragEnterEvent(event);
     else
-        event->acceptProposedAction();
+        accettaFile(event);
 }
 
 void Pannello::dragMoveEvent(QDragMoveEvent *event)
@@ -155,7 +207,7 @@
     if (fileIn(event->mimeData()).isEmpty())
         Editore::dragMoveEvent(event);
     else
-        event->acceptProposedAction();
+        accettaFile(event);
 }
 
 void Pannello::dropEvent(QDropEvent *event)
@@ -165,7 +217,9 @@
         Editore::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    // The file is opened where it is: its source must not take it for moved.
+    event->setDropAction(azioneSenzaSpostare(*event));
+    event->accept();
     emit fileTrascinato(file);
 }
 
